Several text calls on the drawing context can either draw or only measure, but the tests check measuring mostly for a plain escaped line. Measuring is unchecked for odd escapes, aligned lines, wrapped paragraphs, paragraphs below the clip and the draw flag of face paragraphs, and the no-font test skips it too. Layout code relies on these sizes, so cover these cases: measuring should give the size expected, add no glyphs and leave the colour alone. When a case in the escape, alignment or wrapping tables fails, the message should identify it by its text rather than, at best, its length.

The context's text calls take a `draw` argument, so the same code path serves two callers: one that puts glyphs on the screen and one that only wants a size. Layout depends on both giving the same number. If a measuring call returns a different height from the drawing call, a box is sized wrongly, and if it draws or changes the colour, the damage appears in an unrelated place.

At present the measuring path is pinned down in one spot for `WriteEscapedText`, with `AB^FF0000^CD`. That block clears the recorded events, sets the colour to `kStart`, measures, and then checks the width, the absence of glyphs and the colour. These are the right three questions, but they are asked of a single text on a single line with no alignment.

The other places only draw. The caret loop calls `WriteEscapedText` with `true` and discards the returned width. The alignment checks also discard it. The wrapped loop compares heights, but only for drawing calls, and the clip test does the same. `MeasureFaceParagraph` and `MeasureFaceParagraphInRect` have their results checked, yet nothing says that they leave the recorded glyphs and the colour alone.

I want these questions asked in one way everywhere, so I put them in a fixture member, `expectOnlyMeasures`. It takes the expected size and a callable, remembers the glyphs drawn so far and the context's colour, runs the callable, and compares all three. The callable form matters because the measuring calls have different parameter lists, and a lambda at the call site keeps the actual arguments readable.

Comparing the glyphs before and after, instead of demanding an empty list, is a deliberate choice. It lets a test draw first, check its glyphs, and then measure without clearing the events. It is just as strict, because a measuring call that adds even one quad makes the two lists differ. It compares quads and not raw batch events, which is also what the present check does through `drawn()`.

An alternative is a helper that runs both passes itself, measuring first and drawing second. I decide against it because the colour test reads the colours handed to the glyph page from the journal, and a measuring pass placed before the drawing could plausibly add entries there. Measuring after the drawing checks keeps those checks exactly as meaningful as they are now.

For the escaped line, the expected measured width stays `2 * pieceWidth`. With an advance of 12 and a lead of 1, a piece of two capitals is 25 wide, so the result is 50 both now and afterwards. I add a second text, `^00FF00^A^oldclr^B`, with an explicit previous colour. It has two pieces of one capital each, so the width is 24. This one is useful because `^oldclr^` is the escape that would most easily leak a colour change out of a measuring call.

In the caret loop I keep the returned width of the drawing call and require the measuring call to give the same one. I do not write the widths into the table, because what matters here is agreement between the two passes, including for text that ends in an escape such as `AB^FF0000^`. The colour is not reset between cases, and that is harmless, since the helper compares with the colour held just before the measuring call.

The failure messages also need attention once a helper is called inside a loop. Today the caret loop streams the length of the text, so a failure for `^zzzzzz^X` adds only the number 9, and any other text of nine characters would add the same number. The wrapped loop does the same. A failure inside the helper would be reported at the helper's own line, which makes this worse. A `SCOPED_TRACE` with the text itself solves both, and for `^zzzzzz^X` it reads `^zzzzzz^X, escapes on`.

`caseName` turns the UTF-16 text into a narrow string for that purpose. The case texts are ASCII, so a plain cast per character is enough. It writes a line feed as a visible backslash and n, because a raw line feed in a trace would make texts with one and with two breaks hard to tell apart.

The alignment checks become a small table, since each of the three needs the same set of questions. The text `ABC` is 12 + 13 + 13 = 38 wide, and the starts at 31 and 62 inside a box of 100 stay as they are, as does the start at 10 for the left-aligned part of `XABCX`. Each row now also expects 38 from drawing and from measuring. I assert the drawn text before reading the first glyph, so an empty result stops the test instead of reading from an empty vector.

For wrapped text, each case's table height is expected from both passes. The coloured text `^FF0000^ONE ^00FF00^TWO` already has its fourth glyph checked at y 34, which puts `TWO` on the second line, so its height must be 2 + 12 + 20 = 34 and I check that as well. I then measure it with justification -1, 0 and 1, because alignment moves lines sideways and should not affect the height.

The clip test deserves its own measurement. The drawing call leaves `SIX` out because it lies too far below the clip, yet it still returns 2 + 12 + 60 = 74. A measuring call should return 74 too, and a shortcut that ignored skipped lines would break that. For face paragraphs I add `DrawFaceParagraph` with `draw` off, which should agree with the 42 that `MeasureFaceParagraph` gives for the same width and spacing. The two measuring calls keep their expected 42 and 14 and go through the helper.

Finally, the test without a font promises that every measure is 0, but its calls have `draw` set. The header says that text calls do nothing and give 0 without a font, so I add the measuring forms with 0 expected. For the font without a face I add nothing, because the documented behaviour I can rely on there does not cover the returned size. The one assumption that still has to be confirmed by running the tests is that the wrapped and face paragraph calls honour `draw` as their declarations suggest, which is very probably so.

@@ -101,6 +101,29 @@
             text += d.c;
         return text;
     }
+    // A case's text as a failure message shows it, with line feeds made visible; the texts are ASCII.
+    static std::string caseName(const std::u16string& text)
+    {
+        std::string name;
+        for (char16_t c : text) {
+            if (c == u'\n')
+                name += "\\n";
+            else
+                name += static_cast<char>(c);
+        }
+        return name;
+    }
+    // Runs a call that is to measure only: it gives the size expected, adds no glyph to those drawn
+    // before it and leaves the context's colour.
+    template <class Measure>
+    void expectOnlyMeasures(int expected, Measure&& measure)
+    {
+        const std::vector<Drawn> glyphsBefore = drawn();
+        const Color colourBefore = graphics->GetColor();
+        EXPECT_EQ(measure(), expected);
+        EXPECT_EQ(drawn(), glyphsBefore) << "measuring draws nothing";
+        EXPECT_EQ(graphics->GetColor(), colourBefore) << "measuring leaves the colour";
+    }
     // The colours the glyph page was given, "r g b a" over 255, from each text drawing on.
     std::vector<std::string> pageColours() const
     {
@@ -142,12 +165,14 @@
         << "red with the colour's own alpha";
     EXPECT_EQ(graphics->GetColor(), (Color{255, 0, 0, 200})) << "the escape's colour stays after the call";
 
-    // Measuring only: the same width, nothing drawn, the colour untouched.
-    batch->events.clear();
+    // Measuring gives the same width, and neither kind of escape changes the colour then.
     graphics->SetColor(kStart);
-    EXPECT_EQ(graphics->WriteEscapedText(u"AB^FF0000^CD", 0, 0, -1, -1, false, 0, -1, -1), 2 * pieceWidth);
-    EXPECT_TRUE(drawn().empty());
-    EXPECT_EQ(graphics->GetColor(), kStart);
+    expectOnlyMeasures(2 * pieceWidth, [&] {
+        return graphics->WriteEscapedText(u"AB^FF0000^CD", 0, 0, -1, -1, false, 0, -1, -1);
+    });
+    expectOnlyMeasures(2 * kAdvance, [&] {
+        return graphics->WriteEscapedText(u"^00FF00^A^oldclr^B", 0, 0, -1, -1, false, 0, -1, 0x00804020);
+    });
 }
 
 TEST_F(GraphicsTextTest, DoubledCaretsShortEscapesAndOldColour)
@@ -164,10 +189,12 @@
             {u"^zzzzzz^X", true, u"X"}, {u"AB^FF0000^", true, u"AB"},
         };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.text) + (c.escapes ? ", escapes on" : ", escapes off"));
         batch->events.clear();
         graphics->SetColorEscapes(c.escapes);
-        graphics->WriteEscapedText(c.text, 0, 0, -1, -1, true, 0, -1, -1);
-        EXPECT_EQ(drawnText(), c.drawn) << std::string(c.text, c.text + std::u16string(c.text).size()).size();
+        int width = graphics->WriteEscapedText(c.text, 0, 0, -1, -1, true, 0, -1, -1);
+        EXPECT_EQ(drawnText(), c.drawn);
+        expectOnlyMeasures(width, [&] { return graphics->WriteEscapedText(c.text, 0, 0, -1, -1, false, 0, -1, -1); });
     }
 
     // ^oldclr^ goes back to the colour the call began with; o and five other letters give black.
@@ -196,15 +223,31 @@
 TEST_F(GraphicsTextTest, CentredAndRightAlignedLines)
 {
     // "ABC" is 12 + 13 + 13 = 38 wide; in 100 it starts at 31 centred, 62 right-aligned.
-    graphics->WriteEscapedText(u"ABC", 10, 0, 100, 0, true, 0, -1, -1);
-    EXPECT_FLOAT_EQ(drawn().front().x, 10 + 31);
-    batch->events.clear();
-    graphics->WriteEscapedText(u"ABC", 10, 0, 100, 1, true, 0, -1, -1);
-    EXPECT_FLOAT_EQ(drawn().front().x, 10 + 62);
-    batch->events.clear();
-    graphics->WriteEscapedText(u"XABCX", 10, 0, 100, 2, true, 1, 3, -1);
-    EXPECT_EQ(drawnText(), u"ABC") << "from the first character given, for the length given";
-    EXPECT_FLOAT_EQ(drawn().front().x, 10);
+    constexpr int textWidth = 38;
+    struct Case {
+        const char16_t* text;
+        int justification;
+        int first;
+        int length;
+        float x;
+    } cases[] = {
+        {u"ABC", 0, 0, -1, 10 + 31},
+        {u"ABC", 1, 0, -1, 10 + 62},
+        // From the first character given, for the length given.
+        {u"XABCX", 2, 1, 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.text) + ", justification " + std::to_string(c.justification));
+        batch->events.clear();
+        EXPECT_EQ(graphics->WriteEscapedText(c.text, 10, 0, 100, c.justification, true, c.first, c.length, -1),
+                  textWidth);
+        ASSERT_EQ(drawnText(), u"ABC");
+        EXPECT_FLOAT_EQ(drawn().front().x, c.x);
+        // The width is the text's own, not the box's and not the shift within it.
+        expectOnlyMeasures(textWidth, [&] {
+            return graphics->WriteEscapedText(c.text, 10, 0, 100, c.justification, false, c.first, c.length, -1);
+        });
+    }
 }
 
 TEST_F(GraphicsTextTest, WrappedTextBreaksAtSpacesAndLineFeedsAndSplitsLongWords)
@@ -229,19 +272,30 @@
          2 + 12 + 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.text));
         batch->events.clear();
         int height = graphics->DrawWrappedEscapedText(box, c.text, 20, -1, true);
-        EXPECT_EQ(drawn(), c.drawn) << std::u16string(c.text).size();
-        EXPECT_EQ(height, c.height) << std::u16string(c.text).size();
+        EXPECT_EQ(drawn(), c.drawn);
+        EXPECT_EQ(height, c.height);
+        expectOnlyMeasures(c.height, [&] { return graphics->DrawWrappedEscapedText(box, c.text, 20, -1, false); });
     }
 
     // Escapes take no room and the colour is given back at the end.
+    const std::u16string coloured = u"^FF0000^ONE ^00FF00^TWO";
+    constexpr int twoLines = 2 + 12 + 20;
     graphics->SetColorEscapes(true);
     batch->events.clear();
-    graphics->DrawWrappedEscapedText(box, u"^FF0000^ONE ^00FF00^TWO", 20, -1, true);
+    EXPECT_EQ(graphics->DrawWrappedEscapedText(box, coloured, 20, -1, true), twoLines);
     EXPECT_EQ(drawnText(), u"ONETWO");
     EXPECT_FLOAT_EQ(drawn()[3].y, 34);
     EXPECT_EQ(graphics->GetColor(), kStart);
+    // Justification moves the lines sideways only: the height measured is the same.
+    for (int justification : {-1, 0, 1}) {
+        SCOPED_TRACE("justification " + std::to_string(justification));
+        expectOnlyMeasures(twoLines, [&] {
+            return graphics->DrawWrappedEscapedText(box, coloured, 20, justification, false);
+        });
+    }
 }
 
 TEST_F(GraphicsTextTest, WrappedLinesBelowTheClipAreNotDrawn)
@@ -252,6 +306,10 @@
     // drawn wherever it lies.
     EXPECT_EQ(drawnText(), u"ONETWOTEN");
     EXPECT_EQ(height, 2 + 12 + 60);
+    // The line left out counts when measuring too.
+    expectOnlyMeasures(2 + 12 + 60, [&] {
+        return graphics->DrawWrappedEscapedText(Rect{0, 0, 50, 0}, u"ONE TWO SIX TEN", 20, -1, false);
+    });
 }
 
 TEST_F(GraphicsTextTest, FaceParagraphsKeepTheFacesLineSpacing)
@@ -269,8 +327,13 @@
     EXPECT_FLOAT_EQ(lines[0].y, 22);
     EXPECT_FLOAT_EQ(lines[2].y, 36);
     EXPECT_FLOAT_EQ(lines[4].y, 50);
-    EXPECT_EQ(graphics->MeasureFaceParagraph(u"AB CD EF", 30, -1, 0), 42);
-    EXPECT_EQ(graphics->MeasureFaceParagraphInRect(u"AB CD EF", Rect{0, 0, 100, 0}, 5, -1), 14) << "one line";
+    // Every way to measure the paragraph agrees with the drawing and adds nothing to it.
+    expectOnlyMeasures(42, [&] { return graphics->DrawFaceParagraph(u"AB CD EF", 10, 20, 30, -1, 0, false); });
+    expectOnlyMeasures(42, [&] { return graphics->MeasureFaceParagraph(u"AB CD EF", 30, -1, 0); });
+    // In a box of 100 it is one line.
+    expectOnlyMeasures(14, [&] {
+        return graphics->MeasureFaceParagraphInRect(u"AB CD EF", Rect{0, 0, 100, 0}, 5, -1);
+    });
 }
 
 TEST_F(GraphicsTextTest, LinesAreDrawnAtTheTranslationInTheContextsColourAndBlendMode)
@@ -307,6 +370,13 @@
     EXPECT_EQ(graphics->WriteEscapedText(u"AB", 0, 0, 10, 0, true, 0, -1, -1), 0);
     EXPECT_EQ(graphics->DrawFaceParagraph(u"AB", 0, 0, 10, -1, 0, true), 0);
     EXPECT_EQ(graphics->DrawWrappedEscapedText(Rect{0, 0, 10, 0}, u"AB", -1, 0, true), 0);
+    expectOnlyMeasures(0, [&] { return graphics->WriteEscapedText(u"AB", 0, 0, 10, 0, false, 0, -1, -1); });
+    expectOnlyMeasures(0, [&] { return graphics->DrawFaceParagraph(u"AB", 0, 0, 10, -1, 0, false); });
+    expectOnlyMeasures(0, [&] { return graphics->MeasureFaceParagraph(u"AB", 10, -1, 0); });
+    expectOnlyMeasures(0, [&] { return graphics->MeasureFaceParagraphInRect(u"AB", Rect{0, 0, 10, 0}, -1, 0); });
+    expectOnlyMeasures(0, [&] {
+        return graphics->DrawWrappedEscapedText(Rect{0, 0, 10, 0}, u"AB", -1, 0, false);
+    });
     EXPECT_TRUE(batch->events.empty());
 
     // A font whose description did not load has no face: nothing drawn either.
